The tests for Simulate Specific Key leave room for wrong events. Control and Option are only checked together, and so are Fn and Shift, so two exchanged masks would go unnoticed. The table of presses names just seven keys, and after two Escape presses only the number of events is checked. Please make the tests confirm that every key in the named-key table posts its own code, that every combination of the five modifier switches gives the right flags when modifiers are enabled and none when disabled, and that repeated presses post the right events. Keep all existing checks.

The action's contract is small: one key-down and one key-up, both carrying the key's code and the flags of the modifier switches that are on. The tests should therefore be able to say exactly which two journal entries a press leaves. The present rows do that for a handful of inputs, and the choice of those inputs is what lets mistakes through.

The modifier rows show the problem best. Command has a row of its own and gives 100000. Control and Option are on together in the Keypad Clear row and give c0000, while Fn and Shift are on together in the F5 row and give 820000. Since the flags are a union of masks, a pair only proves the union and does not say which switch contributed which bit.

Suppose the action exchanged the masks of Control and Option. The Keypad Clear row would still see 40000 combined with 80000, which is c0000, and would pass. A user who turns on Control alone would then get Option, and no row would object. The same holds for Fn and Shift, whose masks 800000 and 20000 give 820000 whichever switch each one belongs to.

Adding one row per switch would close that particular hole, but with five switches there are only 32 combinations, so going through all of them is cheap. It also covers interactions, such as one switch being dropped when another is on. For each combination I compute the expected flags from a list that pairs each parameter name with its mask. With modCmd and modShift on, for example, the expected lines are "36 down 120000" and "36 up 120000", an input that no present row contains.

The masks in that list are written out in the test and not taken from a platform header. A test that borrowed the constants of the code under test could agree with a mistake in them. The values fit what the rows already assert: 100000 for Command, c0000 as the union of 40000 and 80000, and 820000 as the union of 800000 and 20000. They are also the usual event flag masks of macOS.

The same loop can press each combination a second time with the status set to disabled and expect flags of 0. At present that rule rests on a single Return row with all five switches on. Running it beside the enabled press means that both halves use the same set of switches, so a switch that leaks through only in some combination is caught as well.

The second gap is the key table. The rows name seven different keys, one of them by its code as text. NamedKey::allKeys() returns every key in the table, and each NamedKey carries its keycode, so a loop over it can press each one and expect that code in both events. This does not prove that the table holds the right codes, because the expectation comes from the table itself. It does prove that the action passes each code through unchanged and adds no flags for particular keys. The literal codes in the rows remain as the independent check.

In that loop I hand over the key as an entity value through IntentValueTraits<NamedKey>::toValue, and not as its name or its code in text. Text has to be resolved to a key first, and a name could in principle read like another key's code. The entity value leaves no such doubt. The rows keep covering both text forms, "Backspace" as a name and "117" as a code. I also assert that the table is not empty, since a loop over nothing would pass silently.

The key loop targets .systemwide so that no application has to be activated for each key. Neither loop looks at windows, so clearing the journal before a press is enough to isolate its two events, and there is no need to build a fresh desktop dozens of times. The comment above the fixture says that tests call load() between cases, so it has to mention this second way of starting clean.

The rows themselves are awkward to extend. Each carries five positional booleans, and three of the eight rows are spread over one value per line, so a reader has to count to find out which switch is on. If a row lists the names of the switches that are on, then {"modCtrl", "modOpt"} explains itself. The expected events can likewise shrink to a code and a flags value, because the down and up lines always share both. A small helper turns that pair into the two journal lines.

This rewrite must not weaken the rows. They currently pass all five switches explicitly, with false for those that are off, and I want to keep that, because leaving a switch out would test its default instead. The helper that presses with a list of names therefore sets every switch to true or false. All eight rows keep their key, status, switches and expected events: the Keypad Clear row still expects "71 down c0000" and "71 up c0000", now formed from 71 and 0xc0000.

Two other tests benefit from the same precision. The Command-Return case checks that nothing is typed and no menu item is pressed, which would also hold if no key had been posted at all. Expecting the two events with flags 100000 rules that out. The counterpart is worth adding: with the same switch on but the status disabled, the press is a plain Return and types the newline into window 10. That shows the switch being ignored in what the application receives as well as in the journal.

After the second Escape press, the pause test only requires that keyEvents() has size 4. Four entries with a wrong code, or two downs followed by two ups, would satisfy it. Comparing with the pair for code 53 followed by the same pair pins down the content and the order while still implying the count. The literal pairs for Escape and for Space without accessibility can use the helper too, and their expected text stays identical.

These checks describe what the action should already do, so no behaviour needs to change with them. When one fails inside a loop, the trace has to identify the input, so the key loop traces the key's name and the combination loop traces the names of the switches that are on. The remaining dependency is on NamedKey and std::size, and I include their headers directly so that the test does not rely on another header bringing them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <iterator>
+
+#include "Actions/Keyboard/NamedKey.h"
 #include "Actions/Keyboard/SimulateNamedKeyPress.h"
 #include "KeyboardActionFixture.h"
 
@@ -16,12 +18,37 @@
 // Runs Simulate Specific Key through the shared keyboard fixture and checks what the desktop's
 // journal, windows, clock and run count show afterwards. The press helper runs the action with
 // only the parameters a test passes, so a press without a target goes to the frontmost
-// application. Tests call load() between cases to reset the desktop, except where they check that
-// events or clock sleeps build up over two presses.
+// application; pressWith also passes the modifier status and all five switches. Tests call load()
+// between cases to reset the desktop, or clear just the journal where only key events matter,
+// except where they check that events or clock sleeps build up over two presses.
 class SimulateNamedKeyPressTest : public KeyboardActionTest::Fixture {
 protected:
+    // A modifier switch by its parameter name, with the event flag it stands for.
+    struct ModifierSwitch {
+        const char* name;
+        qint64 flag;
+    };
+    static constexpr ModifierSwitch modifierSwitches[] = {
+        {"modCmd", 0x100000}, {"modCtrl", 0x40000},  {"modFn", 0x800000},
+        {"modOpt", 0x80000},  {"modShift", 0x20000},
+    };
+
     static void press(ParameterValues values) {
         run<WexoTvk_SimulateNamedKeyPress>(std::move(values));
+    }
+
+    // Presses a key with the switches named in `on` turned on and the others turned off.
+    static void pressWith(const QString& key, const QString& status, const QStringList& on) {
+        ParameterValues values{{"namedKey", key}, {"modifiersStatus", status}};
+        for (const auto& modifier : modifierSwitches)
+            values[modifier.name] = on.contains(QString(modifier.name));
+        press(std::move(values));
+    }
+
+    // What keyEvents() shows for one press: the down and the up, with the same code and flags.
+    static QStringList downAndUp(int code, qint64 flags = 0) {
+        return {QStringLiteral("%1 down %2").arg(code).arg(flags, 0, 16),
+                QStringLiteral("%1 up %2").arg(code).arg(flags, 0, 16)};
     }
 };
 
@@ -31,39 +58,19 @@
     const struct {
         const char* key;
         const char* status;
-        bool command, control, fn, option, shift;
-        QStringList events;
+        QStringList switches;  // the ones that are on
+        int code;
+        qint64 flags;
     } rows[] = {
-        {"Cursor \u2191",
-         "disabled",
-         false,
-         false,
-         false,
-         false,
-         false,
-         {"126 down 0", "126 up 0"}},
-        {"Cursor \u2193",
-         "disabled",
-         false,
-         false,
-         false,
-         false,
-         false,
-         {"125 down 0", "125 up 0"}},
-        {"Backspace", "disabled", false, false, false, false, false, {"51 down 0", "51 up 0"}},
-        {"117", "disabled", false, false, false, false, false, {"117 down 0", "117 up 0"}},
+        {"Cursor \u2191", "disabled", {}, 126, 0},
+        {"Cursor \u2193", "disabled", {}, 125, 0},
+        {"Backspace", "disabled", {}, 51, 0},
+        {"117", "disabled", {}, 117, 0},
         // The switches are ignored unless modifiers are enabled.
-        {"Return", "disabled", true, true, true, true, true, {"36 down 0", "36 up 0"}},
-        {"Return", "enabled", true, false, false, false, false, {"36 down 100000", "36 up 100000"}},
-        {"F5", "enabled", false, false, true, false, true, {"96 down 820000", "96 up 820000"}},
-        {"Keypad Clear",
-         "enabled",
-         false,
-         true,
-         false,
-         true,
-         false,
-         {"71 down c0000", "71 up c0000"}},
+        {"Return", "disabled", {"modCmd", "modCtrl", "modFn", "modOpt", "modShift"}, 36, 0},
+        {"Return", "enabled", {"modCmd"}, 36, 0x100000},
+        {"F5", "enabled", {"modFn", "modShift"}, 96, 0x820000},
+        {"Keypad Clear", "enabled", {"modCtrl", "modOpt"}, 71, 0xc0000},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(row.key, row.status).toStdString());
@@ -71,16 +78,42 @@
         // up.
         load();
         const qint64 before = runCount();
-        press({{"namedKey", QString(row.key)},
-               {"modifiersStatus", QString(row.status)},
-               {"modCmd", row.command},
-               {"modCtrl", row.control},
-               {"modFn", row.fn},
-               {"modOpt", row.option},
-               {"modShift", row.shift}});
-        EXPECT_EQ(keyEvents(), row.events);
+        pressWith(row.key, row.status, row.switches);
+        EXPECT_EQ(keyEvents(), downAndUp(row.code, row.flags));
         // Every press counts as exactly one run, whatever its modifiers.
         EXPECT_EQ(runCount() - before, 1);
+    }
+}
+
+TEST_F(SimulateNamedKeyPressTest, EveryKeyOfTheTablePostsItsOwnCode) {
+    ASSERT_FALSE(NamedKey::allKeys().empty());
+    for (const NamedKey& key : NamedKey::allKeys()) {
+        SCOPED_TRACE(key.name.toStdString());
+        desktop().clearJournal();
+        // System-wide, so that no application has to be activated for each key.
+        press({{"it", QString(".systemwide")},
+               {"namedKey", Platform::IntentValueTraits<NamedKey>::toValue(key)}});
+        EXPECT_EQ(keyEvents(), downAndUp(key.keycode));
+    }
+}
+
+TEST_F(SimulateNamedKeyPressTest, EveryCombinationOfSwitchesGivesItsOwnFlags) {
+    // Each bit of `chosen` turns on one switch, so a mask given to the wrong switch shows.
+    for (unsigned chosen = 0; chosen < (1u << std::size(modifierSwitches)); ++chosen) {
+        QStringList on;
+        qint64 flags = 0;
+        for (std::size_t i = 0; i < std::size(modifierSwitches); ++i) {
+            if (!(chosen & (1u << i))) continue;
+            on << QString(modifierSwitches[i].name);
+            flags |= modifierSwitches[i].flag;
+        }
+        SCOPED_TRACE(on.join(QStringLiteral("+")).toStdString());
+        desktop().clearJournal();
+        pressWith("Return", "enabled", on);
+        EXPECT_EQ(keyEvents(), downAndUp(36, flags));
+        desktop().clearJournal();
+        pressWith("Return", "disabled", on);
+        EXPECT_EQ(keyEvents(), downAndUp(36));
     }
 }
 
@@ -126,6 +159,11 @@
            {"modCmd", true}});
     EXPECT_EQ(typedInto(10), "");
     EXPECT_TRUE(events("press").isEmpty());
+    EXPECT_EQ(keyEvents(), downAndUp(36, 0x100000));
+    // With modifiers disabled the same switch is ignored, and the newline is typed.
+    load();
+    pressWith("Return", "disabled", {"modCmd"});
+    EXPECT_EQ(typedInto(10), "\n");
 }
 
 TEST_F(SimulateNamedKeyPressTest, AnApplicationThatCannotBeLaunchedIsAnErrorAfterCounting) {
@@ -153,13 +191,13 @@
            {"delayAfterKeystroke", QString("1.5")}});
     // The 1.5 s parameter becomes a single 1500 ms sleep after the key.
     EXPECT_EQ(clock().sleeps(), std::vector<Platform::Clock::Duration>{1500ms});
-    EXPECT_EQ(keyEvents(), QStringList({"53 down 0", "53 up 0"}));
+    EXPECT_EQ(keyEvents(), downAndUp(53));
 
     press({{"it", QString(".systemwide")}, {"namedKey", QString("Escape")}});
     // Without a delay no sleep is recorded, so the list still holds only the first press's sleep.
     // No load() ran in between, so the key events add up to four.
     EXPECT_EQ(clock().sleeps(), std::vector<Platform::Clock::Duration>{1500ms});
-    EXPECT_EQ(keyEvents().size(), 4);
+    EXPECT_EQ(keyEvents(), downAndUp(53) + downAndUp(53));
 }
 
 TEST_F(SimulateNamedKeyPressTest, WithoutAccessibilityTheEventsAreDropped) {
@@ -167,7 +205,7 @@
     // but no window receives them.
     load(false);
     press({{"namedKey", QString("Space")}});
-    EXPECT_EQ(keyEvents(), QStringList({"49 down 0", "49 up 0"}));
+    EXPECT_EQ(keyEvents(), downAndUp(49));
     EXPECT_EQ(typedInto(10), "");
 }
 
